Asking whether a layout begins with a UTF-16 byte order mark can mark the layout as finished before any line is read. This happens with an empty file, and with one that holds only a UTF-8 byte order mark. Such a file should still yield its one empty read, so the question must leave `eof` as it was. Reads must still set `eof` as they do today.

`layout_is_utf16` is meant to be a question about the file's first bytes, but it gets them through `available`, the same helper the reads use. When the read-ahead is used up, `available` hands over to `refill`, and `refill` sets `lf->eof` as soon as `fread` returns nothing without an error. The flag therefore records that somebody ran into the end of the file, not that a read did. The contract for the layout reader says that `eof` is set by the read that runs into the end, and that an empty file yields exactly one empty read.

Take an empty file, freshly attached, so `at_start` is true and `eof` is false. Under the present lines `layout_is_utf16` returns false, which is right, but it leaves `eof` true. A caller that then loops until `eof` makes no read at all, where it should get one empty read. A file of just EF BB BF ends the same way: the first refill passes over the mark, finds no bytes waiting, tries again and meets the end. The XML generator calls `layout_is_utf16`, `layout_count` and `layout_rewind`, and the rewind clears `eof`, so its writing pass is probably unharmed today. That protection depends on the order of the calls, though, not on the function itself.

I want `refill` to report the end only through its return value of 0, and `available` to turn that 0 into `eof`. `layout_is_utf16` can then call `refill` directly, because `at_start` means that no bytes have arrived yet and the read-ahead is empty. Saving `eof` before the call and restoring it afterwards would also work, but it would undo a side effect that the question should not have in the first place. Setting the flag in each read loop instead would repeat the same rule in several places. `available` is the helper that reads go through, so the rule belongs there.

With the new lines, the empty file gives false from `layout_is_utf16` with `eof` still false. The next read calls `available`, `refill` returns 0 again, and `eof` becomes true at that point. For the file holding only the UTF-8 mark, the sequence and the results are the same. A read error still makes `refill` return -1, and `available` passes that on without touching `eof`. If an earlier read has already set `eof`, asking the question afterwards leaves it true, since `refill` no longer writes the flag at all. The comments on `refill`, `available` and `layout_is_utf16` have to say who sets it.

A test should attach an empty file, expect false from `layout_is_utf16` and `eof` still false, then expect `layout_read` to return 0 and set `eof`. The same checks should run on a file of only EF BB BF. It is also worth asking the question again after that read, to pin down that `eof` stays true.

@@ -30,7 +30,7 @@
 constexpr int utf16_mark_len = static_cast<int>(sizeof utf16_le_mark) - 1;
 
 // Refill the used-up read-ahead and return the bytes now waiting: 0 at the
-// end of the file (which sets eof), -1 on a read error. A refill also notes
+// end of the file (eof stays as is), -1 on a read error. A refill also notes
 // whether the new bytes hold a NUL byte, so that rows need not look. The
 // file's first refill notes whether it begins with a UTF-16 mark, and
 // passes over a UTF-8 byte order mark: it is not text, and left in it would
@@ -42,12 +42,8 @@
         lf->pos = 0;
         lf->len = static_cast<int>(got);
         lf->has_nul = std::memchr(lf->chunk, '\0', got) != nullptr;
-        if (got == 0) {
-            if (std::ferror(lf->stream))
-                return -1;
-            lf->eof = true;
-            return 0;
-        }
+        if (got == 0)
+            return std::ferror(lf->stream) ? -1 : 0;
         if (lf->at_start) {
             lf->utf16 = lf->len >= utf16_mark_len &&
                         (std::memcmp(lf->chunk, utf16_le_mark, utf16_mark_len) == 0 ||
@@ -61,10 +57,17 @@
     return lf->len - lf->pos;
 }
 
-// The bytes waiting in the read-ahead, refilled when it is used up.
+// The bytes waiting in the read-ahead for a read, refilled when it is used
+// up. A read that finds none left has run into the end of the file, and
+// that is what sets eof.
 static inline int available(layout_file *lf)
 {
-    return lf->pos < lf->len ? lf->len - lf->pos : refill(lf);
+    if (lf->pos < lf->len)
+        return lf->len - lf->pos;
+    const int avail = refill(lf);
+    if (avail == 0)
+        lf->eof = true;
+    return avail;
 }
 
 // How many of the `avail` bytes at `from` the read in progress takes when it
@@ -138,11 +141,13 @@
 
 // Whether the file begins with a UTF-16 byte order mark. Nothing is read
 // when the read-ahead already holds the file's first bytes; otherwise they
-// are read now, and a read error is left for the next read to report.
+// are read now, and a read error is left for the next read to report. So is
+// the end of a file without text: asking is not a read, and eof stays as it
+// was.
 bool layout_is_utf16(layout_file *lf)
 {
     if (lf->at_start)
-        available(lf);
+        refill(lf);
     return lf->utf16;
 }
 
